The sql-query action test checks which roles the builder runs under and the request's result flag, and little else. It ignores the connection slot and the caller that the builder is handed, and it does not look at the reply, so an answer that goes astray would pass unnoticed. Please have the test check all three, with several answers in one reply standing in call order. It should also check that a second builder for the action is refused and not asked, and cover the order of listed roles and failures at other positions in a request.

RecordingSqlQueryBuilder is the only witness this test has of what the sql-query branch does, and it discards most of what it sees. The slot and caller parameters are commented out in its BuildSqlQuery, it keeps only the role, and it appends the same `<sql-query-result/>` literal on each call. After ExecuteActions, the loop compares the result flag and builder.roles and stops there. The reply Buffer is created and passed into the RequestFrame, but what it then holds is not examined.

That leaves real room for a mistake. SqlQueryBuilder's contract says the statements run under `role` on the request's role connection, and that the builder writes every reply itself. If the branch passed a different slot, a different RequestContext or a scratch Buffer, the present checks would still succeed, because the roles string and the flag come out the same. A wrong slot is the worst of these, since the role would then be right on paper while the statements run on another connection.

I let the builder record one Call per invocation, holding the slot, the address of the caller and the answer it wrote. The roles string stays as it is, because the table compares it directly and it reads well in a failure message. The addresses suffice for slot and caller: the frame is built with &query and caller, so pointer equality says exactly that the builder works on the request's own objects. Nothing has to be connected to a database for that.

The answers have to be distinguishable, otherwise two calls in one request leave identical text and the order cannot be judged. I number them by call. This affects how the text is appended: Buffer::AppendText only references its argument, which is fine for a literal but not for a string local to BuildSqlQuery. AppendCopy makes the Buffer hold its own bytes, so the local string can go out of scope safely.

For the reply I move the content into a std::string and look for each answer from the end of the previous one. I considered comparing the whole reply with the joined answers. That would also fix what the dispatcher itself may write around an action, which is not this test's business. The forward search states what matters here: each answer arrives, and a later answer does not precede an earlier one. A missing answer ends the test with ASSERT_NE and prints the reply, since searching from npos would make no sense.

Take the request `<r><sql-query fail='true'/><sql-query opt-roles='3'/></r>`. Today the builder records "2 3 ", the result is false, and the two appended texts are the same `<sql-query-result/>`, unread. With the new builder the roles and the result are the same, but the answers are `<sql-query-result call="1"/>` and `<sql-query-result call="2"/>`. The loop then requires the second to be found after the first, and both calls to carry &query and &caller.

The table also has gaps in the inputs. The list '7,3' shows that an unusable number is skipped, but no row lists two usable roles, so a choice that always preferred one of them could pass. '3,2' must give "3 " and '2,3' must give "2 ", since RequestContext::SelectRole takes the first listed number the caller may use. The row '7,8' has two unusable numbers and falls back to "2 ". A request with opt-roles='3' followed by a plain element must give "3 2 ", which shows that the first element's choice does not stick to the next one.

For the result flag, the only failing row has the failure first. A branch that stored just the last builder answer would already be caught by it, but one that looked only at the first would not. I add a failure in the last element, "2 3 " with false, and one in the middle of three elements, "2 2 3 " with false. The second also confirms that the element after the failure is still run, as the existing row does for two elements.

Registration is the other documented promise without a check: RegisterSqlQueryAction answers false when the name has a handler. The host's constructor expects the first registration to succeed, so I give the host a small RegisterAnother that tries once more on the same registry. Checking the return value alone would miss a registry that answers false and yet replaces the handler. Therefore the refused builder is kept through the run and must have no calls afterwards. I declare it before the host, so that it outlives the registry even if the refusal were broken.

I keep this in the one loop and do not write a second test. A separate test would have to repeat the document, the context, the three connection holders and the frame for the sake of a few expectations, and in the loop the checks hold for every row. The cost is that the loop does more than its name says, so short comments mark the extra checks and the comment at the top of the file lists them. The existing rows and expectations stay, and only standard headers for size_t and vector are needed besides.

@@ -1,12 +1,16 @@
-// The sql-query branch: the role its builder runs the statements under and
-// the request's result flag.
+// The sql-query branch: the role its builder runs the statements under, the
+// connection slot and the caller the builder is handed, the place of its
+// answers in the reply, the request's result flag and the refusal of a second
+// builder.
 #include "actions/drafts/sql_query_action.h"
 
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/action_dispatcher.h"
 #include "captured_log.h"
@@ -21,15 +25,27 @@
 namespace vantorel {
 namespace {
 
+// Records what each call was handed and answers it with a numbered result, so
+// that the answers of one request can be told apart.
 class RecordingSqlQueryBuilder final : public SqlQueryBuilder {
  public:
-  bool BuildSqlQuery(NSquemot::GeneralLog& /*log*/, NSquemot::Buffer& reply, RoleConnectionSlot* /*slot*/,
-                     NSquemot::RequestContext& /*caller*/, const QDomElement& element, uint16_t role) override {
+  struct Call {
+    const RoleConnectionSlot* slot;
+    const NSquemot::RequestContext* caller;
+    std::string answer;
+  };
+
+  bool BuildSqlQuery(NSquemot::GeneralLog& /*log*/, NSquemot::Buffer& reply, RoleConnectionSlot* slot,
+                     NSquemot::RequestContext& caller, const QDomElement& element, uint16_t role) override {
     roles += std::to_string(role) + " ";
-    (void)reply.AppendText("<sql-query-result/>");
+    const std::string answer = "<sql-query-result call=\"" + std::to_string(calls.size() + 1) + "\"/>";
+    // Copied: the text does not outlive this call.
+    (void)reply.AppendCopy(answer.c_str());
+    calls.push_back({slot, &caller, answer});
     return element.attribute(QStringLiteral("fail")) != QStringLiteral("true");
   }
   std::string roles;
+  std::vector<Call> calls;
 };
 
 class SqlQueryHost final : public test_support::QuietActionHost {
@@ -39,6 +55,8 @@
   }
   const ActionRegistry& Actions() const override { return registry_; }
   DefinitionContext& ActionDefinitions() override { return definitions_; }
+  // Offers one more builder for the name the constructor registered.
+  [[nodiscard]] bool RegisterAnother(SqlQueryBuilder& builder) { return RegisterSqlQueryAction(registry_, builder); }
 
  private:
   DefinitionContext& definitions_;
@@ -58,7 +76,15 @@
       {"<r><sql-query opt-roles='3'/></r>", "3 ", true},
       {"<r><sql-query opt-roles='7,3'/></r>", "3 ", true},
       {"<r><sql-query opt-roles='7'/></r>", "2 ", true},
+      {"<r><sql-query opt-roles='7,8'/></r>", "2 ", true},
+      // Of several roles the caller holds, the first listed one counts.
+      {"<r><sql-query opt-roles='3,2'/></r>", "3 ", true},
+      {"<r><sql-query opt-roles='2,3'/></r>", "2 ", true},
+      // The choice of one element does not reach the next.
+      {"<r><sql-query opt-roles='3'/><sql-query/></r>", "3 2 ", true},
       {"<r><sql-query fail='true'/><sql-query opt-roles='3'/></r>", "2 3 ", false},
+      {"<r><sql-query/><sql-query opt-roles='3' fail='true'/></r>", "2 3 ", false},
+      {"<r><sql-query/><sql-query fail='true'/><sql-query opt-roles='3'/></r>", "2 2 3 ", false},
   };
   test_support::CapturedLog log_of_settings;
   ServerSettings settings{SettingsSource{&log_of_settings, "/nonexistent-vantorel-test/", "absent", false}};
@@ -66,7 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     RecordingSqlQueryBuilder builder;
+    RecordingSqlQueryBuilder refused;
     SqlQueryHost host(definitions, builder);
+    EXPECT_FALSE(host.RegisterAnother(refused));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(QString::fromUtf8(c.request)));
     NSquemot::Buffer reply;
@@ -82,6 +110,19 @@
     frame.caller_role = &request_role;
     EXPECT_EQ(ExecuteActions(frame), c.result);
     EXPECT_EQ(builder.roles, c.roles);
+    EXPECT_TRUE(refused.calls.empty());
+    // Each call works on the request's own slot and caller, and the answers
+    // stand in the reply in the order of the calls.
+    std::string reply_text;
+    (void)reply.MoveToStdString(reply_text);
+    std::size_t search_from = 0;
+    for (const RecordingSqlQueryBuilder::Call& call : builder.calls) {
+      EXPECT_EQ(call.slot, &query);
+      EXPECT_EQ(call.caller, &caller);
+      const std::size_t found = reply_text.find(call.answer, search_from);
+      ASSERT_NE(found, std::string::npos) << call.answer << " in " << reply_text;
+      search_from = found + call.answer.size();
+    }
   }
 }
 
